The tests for the integer conversion report and for closing a popup run forever when the state they wait for never arrives, or when the report test does not find exactly one window. They should fail within the file's usual patience, so that a regression shows up as a failed check and does not block the test run.

Both tests wait from inside the message loop with a task that posts itself again. In the report test, look reposts while boxes.seen() is empty or the window is not visible. In the popup test, poll reposts while main_.popups() is not empty or either popup window still exists. Neither wait has a limit. The ASSERT_EQ in look has a related fault: when it fails it leaves only the lambda, so nothing is posted again, no close is requested, and the loop keeps running with the failure already recorded.

kPatience already states the intended rule, that a condition still false after 5000 ms fails the test instead of hanging it. I want these two waits to follow it. PumpUntil is not a replacement, because the popup test needs Run itself to return and the report test also has to run tasks inside the message box's own loop. The tasks therefore check a deadline themselves and call Terminate when it has passed. Terminate ends the message loop and drops tasks still queued, so Run returns and the checks after it get their turn.

Suppose the second popup window survives its owner's close. Today poll sees IsWindow(second_hwnd) as true on every pass and Run never returns. With the deadline, the first poll at or after 5000 ms terminates the loop, main_closed is still false, and the existing message that the loop ended before the main window was closed is printed. Suppose instead that look finds 0 windows. Today the assertion fails and the loop goes on; with the change the same comparison fails and the program ends at once.

The readiness condition is tested before the deadline, so a pass that finds everything ready succeeds even if it comes late. In the report test the clock starts at the first run of look, because creating the window and its browser control may be slow and should not use up the patience. The deadline covers the wait for readiness, not what happens after WM_CLOSE is posted. When the window and popups behave, the checks see what they see now. The comments on kPatience, on both tasks and on Run have to mention the limit.

@@ -32,8 +32,9 @@
 using testing::win32::BoxAnswerer;
 using testing::win32::MessageBoxSeen;
 
-// This is the upper bound, in milliseconds, for PumpUntil's waits. A condition that is still false
-// after this long fails the test instead of hanging it.
+// This is the upper bound, in milliseconds, for PumpUntil's waits and for tasks that repost
+// themselves until a condition holds. A condition that is still false after this long fails the
+// test instead of hanging it.
 constexpr int kPatience = 5000;  // ms
 
 // The application as the program makes it, with its program file in a temporary directory.
@@ -572,13 +573,18 @@
   // window shown (tasks also run inside the message box's own loop).
   bool looked = false;
   // This can run inside the box's loop before the box is recorded or the window shown, so it
-  // reposts itself until both hold.
+  // reposts itself until both hold or the patience, counted from its first run, is over.
+  ULONGLONG deadline = 0;
   std::function<void()> look = [&] {
-    // An ASSERT failure here leaves only the lambda, not the test.
-    ASSERT_EQ(app.windows().size(), 1u);
+    if (deadline == 0) deadline = ::GetTickCount64() + static_cast<ULONGLONG>(kPatience);
+    // Without exactly one window no close is posted below, so the program is ended here.
+    EXPECT_EQ(app.windows().size(), 1u);
+    if (app.windows().size() != 1u) return app.Terminate();
     const HWND hwnd = app.windows().front()->hwnd();
-    // app.Post returns nothing, so returning its call just ends this pass.
-    if (boxes.seen().empty() || !::IsWindowVisible(hwnd)) return app.Post(look);
+    // Post and Terminate return nothing, so returning the call just ends this pass.
+    if (boxes.seen().empty() || !::IsWindowVisible(hwnd)) {
+      return ::GetTickCount64() < deadline ? app.Post(look) : app.Terminate();
+    }
     // Shown all the same, titled, at the design size, resizable.
     EXPECT_TRUE(::IsWindowVisible(hwnd));
     EXPECT_EQ(TitleOf(hwnd), L"Vellum Book");
@@ -721,20 +727,23 @@
   // The reader closes the first popup; then, once it is gone, the main window.
   bool main_closed = false;
   // Reposts itself until the popup list is empty and both windows are destroyed, then closes the
-  // main window so Run returns.
+  // main window so Run returns. Past the deadline it ends the loop with main_closed still false.
+  const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(kPatience);
   std::function<void()> poll = [&] {
     if (main_.popups().empty() && !::IsWindow(first_hwnd) && !::IsWindow(second_hwnd)) {
       EXPECT_TRUE(::IsWindowVisible(Hwnd(main_)));
       main_closed = true;
       ::PostMessageW(Hwnd(main_), WM_CLOSE, 0, 0);
+    } else if (::GetTickCount64() < deadline) {
+      app_.Post(poll);
     } else {
-      app_.Post(poll);
+      app_.Terminate();
     }
   };
   ::PostMessageW(first_hwnd, WM_CLOSE, 0, 0);
   // Posted after the first popup's WM_CLOSE, so the close is handled before the first poll.
   app_.Post(poll);
-  // Returns only when the main window's close ends the loop.
+  // Returns when the main window's close, or poll past its deadline, ends the loop.
   app_.Run();
   EXPECT_TRUE(main_closed) << "the loop ended before the main window was closed";
   EXPECT_FALSE(::IsWindow(first_hwnd));
